Make ChildProcess start-up dependable. Today, if options.errorFile cannot be opened, the program runs anyway and its errors go wherever standard error already pointed. The constructor should throw a std::system_error that names the path instead. If a pipe or the fork fails, the descriptors opened so far leak; none should stay open. The program must also get its proper streams when the test process itself runs with standard input, output or error closed. If the child cannot wire its streams, it should exit with 126, as it does for a failed change of identity. A failed exec still gives 127.

The constructor has three weaknesses in how it handles descriptors at start-up. They share one cause: raw integers are passed around, and nobody checks what becomes of them. I want the program to start with the streams that were asked for, or else for the caller to learn that it did not.

The most visible weakness is the error file. The child passes the result of open directly to dup2 and ignores both results. With options.errorFile set to "/nonexistent/err.log", open returns -1, and dup2 with -1 as its source fails too. Execution then carries on to execvp. Standard error stays on the test process's own stream, or on the output pipe if mergeError is set as well. A test that later inspects the file finds nothing there, and nothing says why.

The simplest cure is to open the file before the fork. The child opens it before calling Become, so it already does so with the identity of the test process. Opening it in the parent therefore uses the same rights, the same working directory and the same umask. What changes is that a failure can now throw. For the path above, the constructor throws a std::system_error with ENOENT, and its text begins with the path.

I considered a close-on-exec status pipe through which the child would send errno back to the parent. It would also cover execvp and Become, but the comment beside _exit(127) says that statuses 126 and 127 are there for the caller of Wait. Turning those two cases into exceptions would take that away from any test that relies on it. With the file opened in the parent, the remaining redirections hardly ever fail, so a status pipe would be a lot of machinery for little gain.

The second weakness is the leak. If the second pipe2 throws, for example because the process has run out of descriptors, both ends of the first pipe stay open. If fork throws, four descriptors stay open. The destructor of ChildProcess cannot help, because C++ does not run it for an object whose constructor exits by exception. Opening the error file in the parent would add one more descriptor to lose, so ownership has to be settled in the same change.

I therefore want a small move-only owner, Descriptor, local to this file. It closes its number on destruction unless Release has handed that number over. Explicit close calls in front of each throw would also work, but each new step would lengthen the list, and one omission would bring the leak back. The constructor releases only the two ends that it stores in m_input and m_output.

The owners also replace the two explicit close calls in the parent. The read end of the input and the write end of the output now close when the constructor returns. That is still before the caller can use the object, so end of output is detected as it is now: the parent holds no write end of its own that would keep the pipe open. The parent's copy of the error file closes at the same moment, while the child keeps its copy on descriptor 2.

The third weakness appears when the test process has a standard descriptor closed. Suppose descriptor 0 is closed and 1 and 2 are open, with nothing else in use. The first pipe2 then returns 0 and 3. In the child, dup2(input[0], STDIN_FILENO) becomes dup2(0, 0), which succeeds but changes nothing, so O_CLOEXEC stays set on descriptor 0. The descriptor closes at exec, and the program starts without standard input.

The comment above the pipes assumes that dup2 always makes a fresh copy without the flag, and that holds only when source and target differ. I want to make the assumption true by moving any descriptor numbered 0, 1 or 2 above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC. In the example, the read end moves from 0 to 4, since 3 is the write end, and the original 0 is closed. The child then calls dup2(4, 0), which gives a real copy that survives exec.

The error file needs the same treatment as the pipes. With descriptor 0 closed, open in the parent would return 0, and the child's first dup2 would overwrite it with the input pipe. Descriptor 2 would then become a copy of the wrong thing. Once every source is above 2, no source can equal its target, and no dup2 can destroy a source that a later one still needs. The order of the redirections then no longer matters.

The choice of standard error moves to the parent too, and its precedence must not change. The present code applies mergeError first and errorFile second, so the file wins when both are set. I keep that by using the file's descriptor if there is one, then the write end of the output if merging is asked for, and otherwise -1, which leaves standard error alone. An empty errorFile still means that no file is wanted.

In the child, the dup2 calls go into a helper that returns a bool in the way Become does. If one of them fails, the child exits with 126 before it changes identity or runs anything. I prefer to widen the meaning of 126 rather than invent another status, because in both cases the child could not be prepared as requested. The comment beside _exit(127) has to say so, and the comment at the top of the file should describe what now happens before the fork.

One difference in timing remains. If errorFile names a FIFO without a reader, open now blocks the constructor, whereas today it blocks only the child. The option is meant for files that collect error output, so I accept that. The file is also created slightly earlier, and it may be left behind empty if a pipe or the fork then fails, which is harmless because it is opened for appending.

Tests should pin down a few outcomes. An errorFile in a missing directory makes the constructor throw with ENOENT and a text that contains the path. With both mergeError and a valid errorFile, error output lands in the file and stays out of the program's output. With descriptor 0 closed beforehand, a child running cat still echoes a line written to it. To check for leaks, a test can lower the descriptor limit so that the second pipe fails, and then compare the open descriptors before and after. A program that does not exist should still make Wait return 127.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child whose standard input and output are pipes held by this
  * object, optionally under another user's identity, and reads the program's output line by line
- * within time limits. The constructor looks up the identity before forking, wires the pipes in the
- * child and keeps the write end of the input and the read end of the output. Fill is the only
+ * within time limits. The constructor looks up the identity, opens the error file and makes the
+ * pipes before forking, so that a failure of any of these throws and leaves no descriptor open. The
+ * child only wires them to its standard streams, and this object keeps the write end of the input
+ * and the read end of the output. Fill is the only
  * place that reads; HasLine, ReadLine, ReadLineWith and ReadAll share its buffer and its
  * end-of-output flag. Kill, Wait and Freeze act on the pid, which is set to -1 once the child is
  * reaped.
@@ -39,6 +41,66 @@
   return result;
 }
 
+/// Owns one file descriptor and closes it unless it has been released, so that an exception on the
+/// way to a running child leaves none behind. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  Descriptor(Descriptor&& other) noexcept : m_number(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_number >= 0) {
+      close(m_number);
+    }
+  }
+
+  int Get() const { return m_number; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_number, -1); }
+
+ private:
+  int m_number;
+};
+
+/// The two ends of a pipe, both numbered above standard error.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// When this process runs with a standard stream closed, a new descriptor can land on 0, 1 or 2. The
+// child's dup2 calls would then overwrite it, or do nothing and leave O_CLOEXEC set on it, so such a
+// descriptor is replaced by a duplicate with a higher number.
+Descriptor Raised(Descriptor descriptor) {
+  if (descriptor.Get() > STDERR_FILENO) {
+    return descriptor;
+  }
+  return Descriptor(
+      Checked(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl"));
+}
+
+// O_CLOEXEC keeps the original descriptors out of the executed program; the copies dup2 makes onto
+// 0, 1 and 2 lack the flag and so survive exec.
+Pipe MakePipe() {
+  std::array<int, 2> ends{};
+  Checked(pipe2(ends.data(), O_CLOEXEC), "pipe");
+  // Both ends get an owner before anything else can throw.
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  return {Raised(std::move(readEnd)), Raised(std::move(writeEnd))};
+}
+
+// An empty path means that no error file is wanted; one that cannot be opened throws an exception
+// whose text names the path.
+Descriptor OpenErrorFile(const std::string& path) {
+  if (path.empty()) {
+    return Descriptor(-1);
+  }
+  return Raised(Descriptor(Checked(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), path.c_str())));
+}
+
 /// The user's identity, looked up before the fork.
 struct Identity {
   uid_t uid;
@@ -65,6 +127,14 @@
   return identity;
 }
 
+// Makes the given descriptors the standard streams of the calling process; a negative error leaves
+// standard error as it is. All of them must be numbered above standard error, so that no dup2
+// overwrites a descriptor that a later one still needs.
+bool Redirect(int input, int output, int error) {
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         (error < 0 || dup2(error, STDERR_FILENO) >= 0);
+}
+
 // Groups and gid are changed before the uid, because once the uid is dropped the right to change
 // the other two is gone.
 bool Become(const Identity& identity) {
@@ -82,22 +152,20 @@
   }
   argv.push_back(nullptr);
 
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  // O_CLOEXEC keeps the original descriptors out of the executed program; the copies dup2 makes
-  // onto 0, 1 and 2 lack the flag and so survive exec.
-  Checked(pipe2(input.data(), O_CLOEXEC), "pipe");
-  Checked(pipe2(output.data(), O_CLOEXEC), "pipe");
+  // The error file is opened here, with this process's identity, and not in the child, from where
+  // no exception could reach the caller.
+  const Descriptor errorFile = OpenErrorFile(options.errorFile);
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
+  // An error file takes precedence over merging; with neither, standard error is left alone.
+  int error = errorFile.Get();
+  if (error < 0 && options.mergeError) {
+    error = output.writeEnd.Get();
+  }
   m_pid = Checked(fork(), "fork");
   if (m_pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    if (options.mergeError) {
-      dup2(output[1], STDERR_FILENO);
-    }
-    if (!options.errorFile.empty()) {
-      dup2(open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
-           STDERR_FILENO);
+    if (!Redirect(input.readEnd.Get(), output.writeEnd.Get(), error)) {
+      _exit(126);
     }
     if (identity && !Become(*identity)) {
       _exit(126);
@@ -107,14 +175,13 @@
     // signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; 127 here and 126 for a failed change of identity let Wait's
-    // caller tell these apart from the program's own exit.
+    // Reached only when execvp fails; 127 here and 126 for a failed redirection or change of
+    // identity let Wait's caller tell these apart from the program's own exit.
     _exit(127);
   }
-  close(input[0]);
-  close(output[1]);
-  m_input = input[1];
-  m_output = output[0];
+  // The child's ends of the pipes and the error file are closed here by their owners on return.
+  m_input = input.writeEnd.Release();
+  m_output = output.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
